When a picture is saved in a format that has only black and white, the list of losses from PrepareSave is unreliable. A gray picture loses its gray levels and nothing says so. A colour or palette picture whose pixels are all black or white is reported as losing colours. 16-bit pictures are said to be written with 8 bits. Floating-point samples are also called 16-bit when a target of 8-bit samples reduces them.

The list should follow what the pixels really hold, so that users can trust it. Other items keep their text and order.

PrepareSave returns one text per thing the target cannot hold, and the convert tool passes such lists on to the user as a note. That note is only useful if it is neither silent about a real loss nor noisy about an imaginary one. For a target whose colour column is false, which is the case for ioWBMP, it is both at times.

The cause is that the colour test relies on c.Colour, and that value comes from the pixel format. IsGrayFormat answers true for rs1g, rs8g, rs16g and rs32f, and every other format counts as colour. The present condition is c.Colour && !h->Colour, so a gray format never satisfies it. The second branch also requires c.Colour, so it cannot catch the gray picture either.

Take an rs8g picture with the levels 0, 128 and 255, saved as ioWBMP. Today c.Colour is false, both branches fail, and the list holds nothing about tones, although 128 has no place in a black and white file. With the new code the pixel at 128 is found and the list holds "gray levels (black and white only)".

The opposite error comes from the same shortcut. An rs8p picture that uses just black and white counts as colour, so today it gets "colours (black and white only)". Its pixels are already what the target can store, so that text sends the user looking for damage that is not there. The new code finds only 0 and 255 in equal channels and reports no loss of tones. An rs24RGB scan of a printed page without any gray behaves the same way, while one with gray edges gets the text about gray levels.

The depth text is wrong for this target as well. An rs16g picture with a sample of 0x8000 gives "16-bit samples (written with 8 bits)" today, yet the WBMP row allows 2 colours, which is one bit per pixel. I want a target without colour to yield at most one text about its samples, the one about tones. The depth text then remains for targets that do write 8 bits, where it is true.

While I touch that text, its fixed "16-bit" is also wrong for rs32f, whose samples are 32-bit floats. The bitmap header gives BitCount() and ChannelCount(), and their quotient is 16 for rs16g, 16 for rsRGB48 (48 over 3) and 32 for rs32f. An rs32f picture saved as ioICO, whose row has no deep samples, therefore changes from "16-bit samples (written with 8 bits)" to "32-bit samples (written with 8 bits)". The 16-bit formats keep their exact wording.

To decide on tones I need to look at pixels. The simplest alternative is to add a gray text whenever c.Colour is false and the target lacks colour, but that would falsely accuse an rs8g picture holding only 0 and 255, and it would leave the palette case unsolved. Redefining c.Colour from the pixels is another option, but that field is documented as "not gray" and also gates the colour count, so changing its meaning would reach further than this problem does. A separate scan, TonesOf, that classifies the picture as black and white, gray or colour keeps the format question and the pixel question apart.

AllGray already asks half of this question, but it steps three bytes per pixel and so works for rs24RGB alone. TonesOf reads rows through RSRowToRGB, as the colour count does, and so covers the other formats too. Once it exists, AllGray is a narrower duplicate, and RestoreFileKind can ask whether the tones are TTones::Colour. The outcome there is the same: a picture with some pixel whose channels differ stays as it is, and otherwise the conversion to rs8g decides the result.

The scan is cheap in the usual cases. It returns at the first coloured pixel, and for a gray format it returns at the first level between 0 and 255, because no colour can follow. An rs1g picture is answered without reading anything. The whole picture is read only when it is black and white, or when it is gray but stored in a colour format, and there the full read is the only way to be sure. PrepareSave needs it only for a target without colour, so ordinary conversions pay nothing.

Since the rows arrive with 8 bits per channel, a 16-bit level very close to black or white may be classified as pure black or white. I accept this: the difference is below what an 8-bit picture could show, and a black and white file keeps such a pixel on the right side anyway. It still has to be checked that RSRowToRGB takes gray and palette rows as readily as colour ones. It probably does, being a general row conversion, but the colour count never gives it those formats today.

The alpha, depth and tone texts now depend on one another, so I would rather have them in one function than grow the block inside PrepareSave. PixelLosses takes the bitmap, the TContent and the row of the target, and returns its items in the present order: transparency first, then depth, then colours. PrepareSave starts its list with that result and goes on with the ICC profile as before. An early return for a target without colour expresses directly that depth and a colour limit say nothing more there.

The colour limit itself stays as it is. For a GIF the count is still asked for one more than the limit, still skipped for rs8p and for gray formats, and still gives "colours beyond 256". The two alpha texts keep their conditions and wording too, so a picture with alpha saved as ioWBMP still reports "transparency", followed by a tone text when one applies.

One assumption concerns the WBMP writer: leaving out the tone text is right only if pure black and white pixels come out unchanged. The bitmap header names a mean threshold as the default black and white method, which separates 0 from 255 when both occur. A picture of a single tone is the case to check. An oversized picture is reduced as well, which can blend pixels, but the size already has its own text.

A test should save small pictures as ioWBMP and compare the whole list: rs8g with a middle level gives the gray text, rs8g and rs8p with only black and white give no tone text, rs24RGB with one red pixel gives the colour text, and rs16g gives the gray text without the depth text. It should also save rs16g and rs32f as ioICO to pin the two bit counts, and rs8g as ioGIF to confirm that gray still loses nothing there. Last, RestoreFileKind needs a case with an all-gray rs24RGB picture of one sample, which becomes rs8g, and one with a single coloured pixel, which stays rs24RGB.

@@ -24,6 +24,8 @@
     {ioTGA, true, true, false, true, 0, false, false, false, false, false, false},
     {ioPXM, false, false, true, true, 0, false, false, false, false, true, false},
     {ioICO, true, true, false, true, 0, false, false, false, false, false, false},
+    // Black and white alone: gray levels are lost here as well as colours, and every sample shrinks
+    // to one bit, whatever its depth was.
     {ioWBMP, false, false, false, false, 2, false, false, false, false, false, false},
 };
 
@@ -33,7 +35,7 @@
 const char* const kCommentKey = "Comment";
 
 // ContentOf takes every other format as colour, so a palette picture counts as colour even when
-// its entries are all gray.
+// its entries are all gray. The format alone decides here; TonesOf tells what the pixels hold.
 bool IsGrayFormat(TRSPixelFormat f)
 {
     return f == rs1g || f == rs8g || f == rs16g || f == rs32f;
@@ -65,17 +67,36 @@
     return count;
 }
 
-// Whether every pixel of an rs24RGB picture is a gray.
-bool AllGray(TRSBitmap& b)
-{
-    // The step of three bytes per pixel fits rs24RGB alone; RestoreFileKind tests the format
-    // before it calls this.
+// The richest tone among the pixels of a picture, whatever its format could hold.
+enum class TTones {
+    BlackWhite, // nothing but black and white
+    Gray, // some level between them, no colour
+    Colour, // some pixel that is not a gray
+};
+
+// The tones that the pixels really use: a palette or rs24RGB picture may well be gray or black and
+// white, and a gray one black and white.
+TTones TonesOf(TRSBitmap& b)
+{
+    // One bit per pixel has no third level, so there is nothing to look for.
+    if (b.PixelFormat() == rs1g) return TTones::BlackWhite;
+    const bool grayFormat = IsGrayFormat(b.PixelFormat());
+    std::vector<TRGB> row(size_t(b.Width()));
+    TTones tones = TTones::BlackWhite;
     for (int32_t y = 0; y < b.Height(); ++y) {
-        const uint8_t* p = b.ScanLine(y);
-        for (int32_t x = 0; x < b.Width(); ++x, p += 3)
-            if (p[0] != p[1] || p[1] != p[2]) return false;
-    }
-    return true;
+        // The rows come with 8 bits per channel, so a deep level next to black or white counts as
+        // black or white.
+        RSRowToRGB(b, b.ScanLine(y), 0, b.Width(), row.data());
+        for (const TRGB& c : row) {
+            // Nothing is richer than a colour, so the first one ends the search.
+            if (c.r != c.g || c.g != c.b) return TTones::Colour;
+            if (c.r == 0 || c.r == 255) continue;
+            // In a gray format no colour can follow; in the others one still may.
+            if (grayFormat) return TTones::Gray;
+            tones = TTones::Gray;
+        }
+    }
+    return tones;
 }
 
 // Comments of the source that the target keeps in its own place.
@@ -111,6 +132,45 @@
     default:
         break;
     }
+}
+
+// What the target takes from the pixels: alpha, then depth, then colours.
+std::vector<std::string> PixelLosses(TRSBitmap& b, const TContent& c, const TFormatHolds& h)
+{
+    std::vector<std::string> lost;
+    // A picture with alpha values 0, 128 and 255 loses its semi-transparent levels in a GIF and all
+    // transparency in a JPEG. With only 0 and 255 the GIF loses nothing.
+    if (c.Alpha && !h.Alpha) {
+        if (!h.BinaryAlpha)
+            lost.push_back("transparency");
+        else if (c.AlphaLevels)
+            lost.push_back("semi-transparent levels (fully transparent pixels are kept)");
+    }
+    // A target without colour gets one note on its tones at most. It covers the depth and the
+    // colour limit too, since no sample keeps more than one bit there. Pixels that are black and
+    // white already lose nothing, whatever their format is.
+    if (!h.Colour) {
+        switch (TonesOf(b)) {
+        case TTones::Colour:
+            lost.push_back("colours (black and white only)");
+            break;
+        case TTones::Gray:
+            lost.push_back("gray levels (black and white only)");
+            break;
+        case TTones::BlackWhite:
+            break;
+        }
+        return lost;
+    }
+    // Bits of one sample: 16 for rs16g and rsRGB48, 32 for rs32f.
+    if (c.Deep && !h.Deep)
+        lost.push_back(std::to_string(b.BitCount() / b.ChannelCount()) + "-bit samples (written with 8 bits)");
+    // Counting reads the whole picture in the worst case, so it comes last and is skipped for gray
+    // and for rs8p, which cannot exceed 256 colours. For GIF the limit passed is 257, and only
+    // reaching it gives the note.
+    if (h.MaxColours > 0 && b.PixelFormat() != rs8p && c.Colour && CountColours(b, h.MaxColours + 1) > h.MaxColours)
+        lost.push_back("colours beyond " + std::to_string(h.MaxColours));
+    return lost;
 }
 
 } // namespace
@@ -203,7 +263,8 @@
     const int32_t colours = p.ColorMapCount();
     // A picture with some coloured pixel stays as it is and gives true. Otherwise the result is
     // that of the conversion, so only a failed conversion gives false.
-    if (colours == 0 && (p.SamplesPerPixel == 1 || p.SamplesPerPixel == 2)) return !AllGray(b) || b.ConvertTo(rs8g);
+    if (colours == 0 && (p.SamplesPerPixel == 1 || p.SamplesPerPixel == 2))
+        return TonesOf(b) == TTones::Colour || b.ConvertTo(rs8g);
     // Every pixel is one of at most 256 map colours: the palette holds them exactly.
     if (colours > 0 && colours <= 256 && p.SamplesPerPixel == 1 && !b.HasAlphaChannel(true)) return b.ConvertTo(rs8p);
     return true;
@@ -277,23 +338,8 @@
 
     std::vector<std::string> lost;
     if (h) {
-        // A picture with alpha values 0, 128 and 255 loses its semi-transparent levels in a GIF
-        // and all transparency in a JPEG. With only 0 and 255 the GIF loses nothing.
-        if (c.Alpha && !h->Alpha) {
-            if (!h->BinaryAlpha)
-                lost.push_back("transparency");
-            else if (c.AlphaLevels)
-                lost.push_back("semi-transparent levels (fully transparent pixels are kept)");
-        }
-        if (c.Deep && !h->Deep) lost.push_back("16-bit samples (written with 8 bits)");
-        // A target without colour gets this note alone, not the colour limit as well. Counting
-        // reads the whole picture in the worst case, so it comes last and is skipped for gray and
-        // for rs8p, which cannot exceed 256 colours. For GIF the limit passed is 257, and only
-        // reaching it gives the note.
-        if (c.Colour && !h->Colour)
-            lost.push_back("colours (black and white only)");
-        else if (h->MaxColours > 0 && f != rs8p && c.Colour && CountColours(b, h->MaxColours + 1) > h->MaxColours)
-            lost.push_back("colours beyond " + std::to_string(h->MaxColours));
+        // The pixels come first in the note, the metadata after them.
+        lost = PixelLosses(b, c, *h);
         if (c.ICC && !h->ICC) lost.push_back("the ICC profile");
         // Orientation is carried by EXIF, so a target without EXIF loses it even when the source
         // has no other EXIF data. The hint about --auto-orient is left out once that option was
